Dismissing an earlier visual observation on the recovery sheet removes only that one entry. If the same input was retained more than once, the identical copies stay and must be dismissed one at a time. Dismissal also fails when the entry's own record is unknown or unreadable, even if a copy has a readable record. Dismissing an entry should clear its exact copies too, and any readable record of the same input should be enough. Likewise, returning detached input to its document should also release exact copies retained while the store was working.

The two actions here treat retained copies differently. `restoreDetachedProjectedInput` walks the retained inputs, compares each snapshot with `matchesExactly` and collects every matching id into `retainedIDs`. `discardRetainedProjectedInput` knows only `input.id`: it looks up one record, reads it, and removes the one entry with that id. The restore path therefore already accepts that one input can be retained under several ids, and the dismissal path ignores it.

Take two retained inputs A and B with the same snapshot S, where A has record RA and B has record RB. Today, dismissing A reads RA, and the `removeIf` predicate `entry.id == input.id` leaves the list as [B]. The user has just agreed to forget S, yet S is still there. With the new lines, RA is read, both ids are found to hold S, and the list ends up empty.

The second weakness is the choice of record. If RA cannot be read, the present code shows the read error and stops, although RB holds the same content. If A has no entry in `retainedProjectedRecords()`, the function returns silently before it reads anything. The read exists to prove that the input is safe on disk before it is given up, and RB proves that just as well as RA, because the snapshots match exactly.

I therefore build a list of candidate records before the first wait: the input's own record first, then the records known for its exact copies in list order. The refusal at the start now depends on that list being empty instead of on the single lookup failing. An input with no copies gets a list of one record or none, so it is accepted or refused exactly as it is now.

The records are read one after another, and the loop stops at the first success. In the ordinary case that is a single read of the own record, which is the same store work as today. With RA unreadable and RB readable, the present lines give an error message and keep both entries, while the new lines go on to RB and then release both.

When no record can be read, I report the first error. The own record comes first in the list, so the message concerns the entry the user chose whenever that entry has a record. For an input without copies, the first error is the only one, so the message is the one shown now. Reporting the last error instead would describe a record of some other entry, which is harder to understand.

The workspace can disappear during any of these waits, so the `weak` check has to stand directly after each `co_await`, inside the loop, before the next read goes through `m_projectedRecovery`. The candidate records are copied into a local list for the same reason that the single record is copied today: the hash may change while the store reads. The check that the input is still current stays after the reads, so a longer sequence of reads does not weaken it.

I considered collecting the copies once, before the reads, and releasing those ids afterwards. That would miss a copy that is retained while the store is reading. Collecting them after the last check avoids this, and it is safe because the comparison is against `input.snapshot`, the content whose record has just been read. An entry with a different snapshot does not match and stays.

For the removal itself, I use `releaseRetainedProjectedInputs`, which the restore path already calls with a list of ids and a snapshot. Its declaration says that it forgets the listed inputs that still hold the snapshot, together with the record mapping of every listed id. That covers the hand-written `removeIf` and the `remove` on the hash. It probably publishes the list through the same setter, which is worth confirming. As before, only the links go, and the records remain in the store.

The restore path has a smaller form of the same gap. `retainedIDs` is filled before the store works, so an exact copy retained during the write or the read-back is not in it and survives a successful return. The user would then still see input that is already back in the document or safely in its record. I collect the copies again at the moment of release to close this.

That second collection cannot simply replace the first one. An id in `retainedIDs` may have left the retained list in the meantime while its record mapping remains, and the release clears the mapping of every id it is given. So `releaseCopies` starts from the current copies and appends the earlier ids that are missing. It serves both branches: the one that discards the review because no tab shows the document, and the one that applies it through the source editor. In the second branch it still comes after the apply call, so an attempt that throws there keeps the copies.

The matching loop is now needed in four places, so it becomes a small function in the anonymous namespace that takes the list and a snapshot. Choosing the records is a second function there, because the rule that the own record comes first deserves to be stated once, apart from the waiting code. Neither needs access to the workspace, and no declaration elsewhere has to change.

The callers keep their signatures. The recovery sheet's row passes one `MacRetainedProjectedInput` and gets the same task back, but other rows with the same input now disappear with it, which is the visible difference. Whether that row offers dismissal for an entry without its own record still has to be checked. If it does not, the fallback to a copy's record matters mainly when the own record is known but unreadable.

Tests should pin down several cases. Dismissing A with an exact copy B should empty the list and both record mappings, while a third input with a different snapshot keeps its entry and its mapping. With RA unreadable and RB readable, dismissal should succeed, and with both unreadable it should keep both entries and show RA's error. An input without its own record should be dismissible through a copy's record and refused silently when no copy has one. For the restore path, a copy retained while the store is working should be gone after a successful return and still present after a failed one.

@@ -1,5 +1,5 @@
 // Visual input a detached editor left behind, returned to its document once it is safe in a record, and earlier
-// observations forgotten once their record reads back.
+// observations forgotten, together with their exact copies, once a record that holds them reads back.
 
 #include "workspace/core/MarkdownWorkspace.h"
 
@@ -28,6 +28,37 @@
 using Revision = MarkdownWorkspaceEditingState::EditorRevision;
 using BoundaryError = MarkdownEditorContentBoundaryError;
 
+// The ids of the retained inputs that hold exactly this snapshot, in the order of the list. The
+// same input can be retained more than once, each time under an id of its own.
+QList<QUuid> retainedCopiesOf(const QList<MacRetainedProjectedInput>& inputs,
+                              const MarkdownEditorContentSnapshot& snapshot)
+{
+    QList<QUuid> ids;
+    for (const MacRetainedProjectedInput& retained : inputs) {
+        if (retained.snapshot.matchesExactly(snapshot))
+            ids.append(retained.id);
+    }
+    return ids;
+}
+
+// The known records that hold the input: its own first, then those of its exact copies in the order
+// given. Empty when neither the input nor a copy has one.
+QList<Record> recordsHolding(const QHash<QUuid, Record>& known, const MacRetainedProjectedInput& input,
+                             const QList<QUuid>& copies)
+{
+    QList<Record> records;
+    const auto appendRecordOf = [&](const QUuid& id) {
+        if (const auto found = known.constFind(id); found != known.cend())
+            records.append(*found);
+    };
+    appendRecordOf(input.id);
+    for (const QUuid& id : copies) {
+        if (id != input.id)
+            appendRecordOf(id);
+    }
+    return records;
+}
+
 // The editor revision of the tab showing the document, or none when no tab shows it.
 std::optional<Revision> tabRevision(const MarkdownWorkspace& workspace, const QUuid& documentID)
 {
@@ -53,11 +84,18 @@
         co_return false;
     // Retained copies of exactly this input are collected now: they share the record once it is
     // written, and they are released when the input has been applied or discarded.
-    QList<QUuid> retainedIDs;
-    for (const MacRetainedProjectedInput& retained : launchRestore().retainedProjectedInputs()) {
-        if (retained.snapshot.matchesExactly(review.snapshot))
-            retainedIDs.append(retained.id);
-    }
+    const QList<QUuid> retainedIDs =
+        retainedCopiesOf(launchRestore().retainedProjectedInputs(), review.snapshot);
+    // Copies retained while the store worked are released as well. The ids collected above are kept
+    // in the list even if their input has left meanwhile, because their link to the record must go.
+    const auto releaseCopies = [&] {
+        QList<QUuid> ids = retainedCopiesOf(launchRestore().retainedProjectedInputs(), review.snapshot);
+        for (const QUuid& id : retainedIDs) {
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+        releaseRetainedProjectedInputs(ids, review.snapshot);
+    };
     // Stays empty when no tab shows the document, so the later comparison also notices a tab that
     // was opened or closed in the meantime.
     const std::optional<Revision> expected = tabRevision(*this, review.documentID);
@@ -153,7 +191,7 @@
                 review, [weak, documentID] { return weak && !indexOfSession(weak->sessions(), documentID); });
             if (!weak)
                 co_return false;
-            releaseRetainedProjectedInputs(retainedIDs, review.snapshot);
+            releaseCopies();
         } else {
             std::shared_ptr<MacEditorRouteController> route;
             std::optional<MarkdownEditorContentBoundary::Registration> source;
@@ -199,7 +237,7 @@
                 co_return false;
             // Reached only if applying did not throw, so a failed attempt keeps the retained
             // copies.
-            releaseRetainedProjectedInputs(retainedIDs, review.snapshot);
+            releaseCopies();
             // Applying the input may have given the tab a new revision. The route must return to
             // the source with that one, not with the revision read before the call.
             const std::optional<Revision> now = tabRevision(*this, documentID);
@@ -222,29 +260,43 @@
     co_return true;
 }
 
-// Forgets a retained input once the text of its record has been read back. It needs a known
-// record, such as restoreDetachedProjectedInput enters; without one, or while recovery is
-// persisting, it returns with no message.
+// Forgets a retained input and its exact copies once the text of a record that holds them has been
+// read back. It needs a known record of the input or of a copy, such as
+// restoreDetachedProjectedInput enters; without one, or while recovery is persisting, it returns
+// with no message.
 QCoro::Task<> MarkdownWorkspace::discardRetainedProjectedInput(MacRetainedProjectedInput input)
 {
     const WorkspaceProjectedRecovery& recovery = *m_projectedRecovery;
     const std::shared_ptr<Store> store = launchRestore().projectedRecoveryStore();
-    const auto known = recovery.retainedProjectedRecords().constFind(input.id);
+    // The records are copied out before the first wait, because the hash may change while the store
+    // reads.
+    const QList<Record> records =
+        recordsHolding(recovery.retainedProjectedRecords(), input,
+                       retainedCopiesOf(launchRestore().retainedProjectedInputs(), input.snapshot));
     if (isPersistingProjectedRecovery() || recovery.projectedPersistenceTask() ||
-        !isRetainedProjectedInputCurrent(input) || known == recovery.retainedProjectedRecords().cend() || !store)
-        co_return;
-    // Copied before the wait, because known points into a hash that may change while the store
-    // reads.
-    const Record record = *known;
+        !isRetainedProjectedInputCurrent(input) || records.isEmpty() || !store)
+        co_return;
 
     const QPointer<MarkdownWorkspace> weak(this);
-    QFuture<RecoveryStoreResult<QString>> reading = m_projectedRecovery->startRecoveryStoreOperation<QString>(
-        [store, record] { return store->displayText(record); });
-    RecoveryStoreResult<QString> readBack = co_await reading;
-    if (!weak)
-        co_return;
-    if (readBack.error) {
-        setProjectedRecoveryMessage(recoveryErrorDescription(readBack.error));
+    // One readable record is proof enough, so the reading ends with the first success. When all
+    // fail, the first error is told: it belongs to the input's own record if that is known.
+    std::exception_ptr firstError;
+    bool isReadBack = false;
+    for (const Record& record : records) {
+        QFuture<RecoveryStoreResult<QString>> reading = m_projectedRecovery->startRecoveryStoreOperation<QString>(
+            [store, record] { return store->displayText(record); });
+        RecoveryStoreResult<QString> readBack = co_await reading;
+        if (!weak)
+            co_return;
+        if (!readBack.error) {
+            isReadBack = true;
+            break;
+        }
+        if (!firstError)
+            firstError = readBack.error;
+    }
+    if (!isReadBack) {
+        setProjectedRecoveryMessage(recoveryErrorDescription(firstError));
         co_return;
     }
     // The conditions of the start are asked again after the wait, now with a message, since the
@@ -257,14 +309,13 @@
         co_return;
     }
 
-    QList<MacRetainedProjectedInput> inputs = launchRestore().retainedProjectedInputs();
-    inputs.removeIf([&](const MacRetainedProjectedInput& entry) { return entry.id == input.id; });
-    launchRestore().setRetainedProjectedInputs(std::move(inputs));
-    // Only the link from the input to its record goes; nothing here removes the record from the
-    // store.
-    m_projectedRecovery->retainedProjectedRecords().remove(input.id);
-    // Comes after the input has left the list, so whatever this call looks at no longer finds it
-    // there.
+    // The copies are collected again after the wait, so one retained while the store was reading
+    // goes too. Only the links from the inputs to their records go; nothing here removes a record
+    // from the store.
+    releaseRetainedProjectedInputs(retainedCopiesOf(launchRestore().retainedProjectedInputs(), input.snapshot),
+                                   input.snapshot);
+    // Comes after the input and its copies have left the list, so whatever this call looks at no
+    // longer finds them there.
     confirmEditorContent(input.snapshot.documentID, false);
     if (!weak)
         co_return;
